The kept-shadow tests change the blur radius and the colour in one go before checking that the shadow is blurred again, so an effect that reacted to only one of them would still pass. The shadow's offset is not changed there at all. I want a stale shadow to be caught for the offset, the radius, the colour and the card's size individually, with the result matching Qt's own shadow. The tests that change both scenes should also stop repeating each change by hand, since a change made to only one scene makes the comparison meaningless. Existing checks must stay.

The test settingsSizeAndAgeBlurAgain renders once, sets the blur radius to 30 and the colour to QColor(72, 140, 255, 108) on both shadows, and renders again. It then expects the two pictures to be equal and kept->blurs() to be 2. That shows the work is done at the paint and not in the setters, which is worth keeping. It says little about which of the two changes caused the new blur.

KeptShadowEffect promises in its header to blur again when the widget's size, the device's scale or the shadow's settings change. The base class has separate setters for offset, blur radius and colour, so the effect probably has to notice each one separately. Forgetting one is an easy mistake to make, and the present test is not built to find it.

Take an effect that throws away its kept shadow when the colour changes but ignores the radius. Under the present lines the colour change alone forces the blur, and that blur is made with the radius already at 30. The pictures match, blurs() goes from 1 to 2, and the test passes. The offset fares worse, because this test never changes it, so an effect that ignored it would pass here too.

With one case per setting, the same faulty effect fails. In the case where only the radius becomes 30, nothing else gives it a reason to blur. It lays the widget over the shadow made with the old radius, so the picture no longer matches Qt's and blurs() stays at 1 where 2 is expected. The row name then says which setting was missed.

I make these cases rows of one data-driven test, eachSettingAloneBlursAgain, which is how Qt Test handles one body run over several inputs. The columns are offset, blur radius, colour and card size, and each row departs from the starting values in exactly one column. The starting values are read from a freshly built pair of scenes. That way they are not written down a second time, and the rows cannot drift away from what a scene really starts with.

There are six rows. The offset moves to (0, 10), the radius goes to 30 and to 10, the colour becomes stronger in one row and takes another hue at the same alpha in another, and the card becomes 300 by 160. The hue row is there because an effect that compared only the alpha of the colour would survive the stronger one. The radius goes both ways because a kept shadow that is too large could otherwise be treated as good enough.

Before the change, each row paints our scene twice and expects one blur and two paints. Without that control, an effect that blurred on every paint would satisfy the later count as well, and the row would prove nothing about the setting. The default refresh interval is 10000 milliseconds, so two renders in a row should stay well inside it.

There is a second way for a row to be empty. If the new value made no visible difference, a stale shadow would match Qt's picture just as well as a new one. So the test keeps a picture of Qt's scene from before the change and requires the picture afterwards to differ from it by at least one level in some channel. Only then does it compare our scene with Qt's and expect a difference of 0.

The word "alone" needs some care, because the body passes all three shadow values to the setters in every row. In Qt these setters return early when the value is already set, so an unchanged column causes nothing. A resize is different: on a widget that has not been shown, resizing to the present size may still leave a resize event pending. That event could give the effect a reason to blur that does not belong to the row, so the card is resized only when the row asks for another size.

The other weakness is how changes reach the two scenes. The tests write every change twice, once for ours and once for qts, as with the two setText calls for "23:59:58" or the two resize calls to 300 by 160. If one of the two is forgotten or mistyped, the comparison is between different scenes. A failure then looks like a fault in the effect, and a tolerance of two levels could even hide a small mismatch. A new test that changes four properties would add four more such pairs.

I therefore introduce a small ScenePair in the anonymous namespace. It builds both scenes, keeps pointers to both shadows, and offers one function per kind of change that applies it to both. Its difference() renders both scenes and returns the worst channel difference. The effects are declared before the scenes that take them over, because members are initialised in declaration order. The pair does not delete the effects, since each one belongs to its card.

I considered simply appending the offset to the existing sequence and checking after every setter. That would cover the settings, but it would make one long test whose expected counts depend on everything before them, and the first failure would hide the rest. A lambda per row was another option, but plain columns keep the values readable in the table and need no extra type. I also leave the device's scale out. It is a property of the target image rather than a change to the scenes, and comparing scaled pictures exactly would rest on behaviour I would have to check first.

The existing tests keep all their expectations. contentChangeReusesTheBlur and smallRepaintRendersOnlyItsPart take their scenes and effect from the pair under the same local names, so their later checks read as before, and only the text change goes through the shared function. settingsSizeAndAgeBlurAgain still changes radius and colour together and expects a single additional blur, then the resize with a third, then the wait of 80 milliseconds with a fourth. The combined case remains useful because it shows that two changes cost one blur, which rows with a single change cannot show.

What the rows should pin down is the promise in the header: one changed setting, one new blur, and a picture identical to Qt's. The offset row deserves the most attention, as this sequence never covered it. I choose an even offset on purpose, because Qt's blur probably works on a half-size copy for radii like these. An odd shift could then bring in rounding that has nothing to do with whether the kept shadow was renewed.

@@ -66,6 +66,45 @@
     }
 };
 
+// The same scene under our effect and under Qt's. Changes go to both through here, so that a
+// difference between the pictures comes from the effects alone.
+struct ScenePair
+{
+    // Owned by the cards; declared first because the scenes below are built from them.
+    KeptShadowEffect *kept = new KeptShadowEffect;
+    QGraphicsDropShadowEffect *qtShadow = new QGraphicsDropShadowEffect;
+    Scene ours{kept};
+    Scene qts{qtShadow};
+
+    void setText(const QString &text)
+    {
+        ours.label->setText(text);
+        qts.label->setText(text);
+    }
+    void setOffset(const QPointF &offset)
+    {
+        kept->setOffset(offset);
+        qtShadow->setOffset(offset);
+    }
+    void setBlurRadius(qreal radius)
+    {
+        kept->setBlurRadius(radius);
+        qtShadow->setBlurRadius(radius);
+    }
+    void setColour(const QColor &colour)
+    {
+        kept->setColor(colour);
+        qtShadow->setColor(colour);
+    }
+    void resizeCard(const QSize &size)
+    {
+        ours.card->resize(size);
+        qts.card->resize(size);
+    }
+    // Paints both scenes once and compares the pictures.
+    int difference() { return maxChannelDifference(ours.render(), qts.render()); }
+};
+
 // Counts what it hands out; can be told to refuse.
 struct CountingPixelMemory : platform::PixelMemoryServices
 {
@@ -103,6 +142,8 @@
     void contentChangeReusesTheBlur();
     void smallRepaintRendersOnlyItsPart();
     void settingsSizeAndAgeBlurAgain();
+    void eachSettingAloneBlursAgain_data();
+    void eachSettingAloneBlursAgain();
     void largePixelImageOwnsItsBlock();
     void largePixelImageWithoutPixelMemory();
     void imagesBeyondTheLimitAreRefused_data();
@@ -133,12 +174,12 @@
 
 void TestKeptShadow::contentChangeReusesTheBlur()
 {
-    auto *kept = new KeptShadowEffect;
-    Scene ours(kept);
-    Scene qts(new QGraphicsDropShadowEffect);
+    ScenePair scenes;
+    auto *kept = scenes.kept;
+    Scene &ours = scenes.ours;
+    Scene &qts = scenes.qts;
     const QImage before = ours.render();
-    ours.label->setText(QStringLiteral("23:59:58"));
-    qts.label->setText(QStringLiteral("23:59:58"));
+    scenes.setText(QStringLiteral("23:59:58"));
     const QImage after = ours.render();
     QCOMPARE(kept->blurs(), 1);
     // Two paints but one blur: the second drew the new text over the shadow kept from the first.
@@ -156,16 +197,16 @@
 
 void TestKeptShadow::smallRepaintRendersOnlyItsPart()
 {
-    auto *kept = new KeptShadowEffect;
-    Scene ours(kept);
-    Scene qts(new QGraphicsDropShadowEffect);
+    ScenePair scenes;
+    auto *kept = scenes.kept;
+    Scene &ours = scenes.ours;
+    Scene &qts = scenes.qts;
     // One picture repainted in place, as a window's is.
     QImage screen(ours.window.size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     ours.window.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
     const QImage before = screen.copy();
-    ours.label->setText(QStringLiteral("23:59:58"));
-    qts.label->setText(QStringLiteral("23:59:58"));
+    scenes.setText(QStringLiteral("23:59:58"));
     // What the window repaints after the label's change: the label alone.
     const QRect labelArea(ours.label->mapTo(&ours.window, QPoint()), ours.label->size());
     {
@@ -196,35 +237,78 @@
 
 void TestKeptShadow::settingsSizeAndAgeBlurAgain()
 {
-    auto *kept = new KeptShadowEffect;
-    Scene ours(kept);
-    auto *qtShadow = new QGraphicsDropShadowEffect;
-    Scene qts(qtShadow);
-    ours.render();
+    ScenePair scenes;
+    auto *kept = scenes.kept;
+    scenes.ours.render();
     QCOMPARE(kept->blurs(), 1);
 
-    kept->setBlurRadius(30);
-    kept->setColor(QColor(72, 140, 255, 108));
-    qtShadow->setBlurRadius(30);
-    qtShadow->setColor(QColor(72, 140, 255, 108));
-    QCOMPARE(maxChannelDifference(ours.render(), qts.render()), 0);
+    scenes.setBlurRadius(30);
+    scenes.setColour(QColor(72, 140, 255, 108));
+    QCOMPARE(scenes.difference(), 0);
     // Radius and colour both changed, yet only one blur was added: the work is done at the paint,
     // not in the setters.
     QCOMPARE(kept->blurs(), 2);
 
-    ours.card->resize(300, 160);
-    qts.card->resize(300, 160);
-    QCOMPARE(maxChannelDifference(ours.render(), qts.render()), 0);
+    scenes.resizeCard(QSize(300, 160));
+    QCOMPARE(scenes.difference(), 0);
     QCOMPARE(kept->blurs(), 3);
 
     kept->setRefreshInterval(50);
-    ours.label->setText(QStringLiteral("later"));
-    qts.label->setText(QStringLiteral("later"));
+    scenes.setText(QStringLiteral("later"));
     // 80 ms outlasts the interval of 50 ms, so the kept blur is too old to serve; within the
     // interval a text change alone would reuse it.
     QTest::qWait(80);
-    QCOMPARE(maxChannelDifference(ours.render(), qts.render()), 0);
+    QCOMPARE(scenes.difference(), 0);
     QCOMPARE(kept->blurs(), 4);
+}
+
+void TestKeptShadow::eachSettingAloneBlursAgain_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<qreal>("blurRadius");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("cardSize");
+
+    // What every scene starts with; each row departs from it in one column.
+    const ScenePair resting;
+    const QPointF offset = resting.kept->offset();
+    const qreal radius = resting.kept->blurRadius();
+    const QColor colour = resting.kept->color();
+    const QSize size = resting.ours.card->size();
+    QTest::newRow("offset") << QPointF(0, 10) << radius << colour << size;
+    QTest::newRow("wider blur") << offset << qreal(30) << colour << size;
+    QTest::newRow("narrower blur") << offset << qreal(10) << colour << size;
+    QTest::newRow("stronger colour") << offset << radius << QColor(72, 140, 255, 108) << size;
+    QTest::newRow("another hue, same alpha") << offset << radius << QColor(255, 140, 72, colour.alpha()) << size;
+    QTest::newRow("card size") << offset << radius << colour << QSize(300, 160);
+}
+
+void TestKeptShadow::eachSettingAloneBlursAgain()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(qreal, blurRadius);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, cardSize);
+
+    ScenePair scenes;
+    const QImage before = scenes.qts.render();
+    scenes.ours.render();
+    scenes.ours.render();
+    // With nothing changed the second paint reuses the blur, so the next blur is the row's doing.
+    QCOMPARE(scenes.kept->blurs(), 1);
+    QCOMPARE(scenes.kept->paints(), 2);
+
+    // Qt's setters ignore a value that is already set. A resize to the same size may still send an
+    // event, so the card is resized only where the row asks for it.
+    scenes.setOffset(offset);
+    scenes.setBlurRadius(blurRadius);
+    scenes.setColour(colour);
+    if (cardSize != scenes.ours.card->size())
+        scenes.resizeCard(cardSize);
+    // The change must show in Qt's picture, or a stale shadow would match it too.
+    QVERIFY(maxChannelDifference(before, scenes.qts.render()) > 0);
+    QCOMPARE(scenes.difference(), 0);
+    QCOMPARE(scenes.kept->blurs(), 2);
 }
 
 void TestKeptShadow::largePixelImageOwnsItsBlock()
